A report whose new page is followed by a zone step prints differently from what its pages show. pages() counts the zone from the start of the new sheet, but PrintReportDocument moves the printer to the zone before it makes the new page, so the indent is counted on the old sheet. A zone step ahead of a leading new page also shifts the first printed text, while pages() ignores that step. The printed sheets should place text in the columns pages() gives. Page breaks stay as they are: several in a row make one, and one at the end makes no empty sheet.

The document is replayed twice, once for a reader by pages() and once for the printer by PrintReportDocument, and each replay carries its own handling of a new page that waits for output. The two handlings look alike but differ in what happens between the new page and the first output after it. That difference is the fault I want to remove.

In pages(), a NewPage step closes the open line and sets column back to 1 at once; only the page break itself waits. A Zone step that follows therefore counts from column 1 of the coming sheet. In PrintReportDocument, a NewPage step only sets pendingPage. A Zone step that follows calls printer.nextZone() immediately, while the printer still stands on the old sheet, and printer.NewPage() runs later, when the next text, line end or logo calls output().

Take then("Name"), zone(), newPage(), zone(), then("Total"). pages() puts "Total" at column 15 of the second page, because column goes back to 1 at the new page and one zone of 14 columns leads to 15. The printer today moves from the end of "Name" to column 15, then to column 29 for the second zone, all on the first sheet, and only then makes the new page. If NewPage() returns the position to the left edge, as it probably does, "Total" prints at column 1; if it kept the position, it would print at column 29. Neither is 15.

A second case goes wrong without any page break being made. With zone(), newPage(), then("A") on a printer that has no document open, pages() ignores the break but still resets column, so "A" stands at column 1. PrintReportDocument calls nextZone(), then finds documentOpen() false, so pendingPage stays false and nothing takes the zone move back. "A" prints at column 15.

The direct cure would be to give PrintReportDocument its own count of held zones and run them after NewPage(). A plain count is not enough, though, because nextZone() works in columns of the current font. With newPage(), size(12), zone(), size(8), then("X"), the zone has to be measured at 12 points, so settings and zones must be held together and run in their order. That queue would be a second piece of state in a replay that already copies the waiting logic of the other one.

Calling printer.NewPage() as soon as a zone step follows the new page would also be tempting, since the printer starts the next sheet only with the next output. But newPage(), zone(), newPage() would then call NewPage() twice with nothing printed between the calls, and whether the printer folds those into one is its own business. The document promises one break there, so the document should settle it.

So I settle the new pages before either replay starts. SettledSteps takes the recorded steps and returns them with each remaining NewPage placed right after the output that precedes it and ahead of the settings and zone steps of its sheet. A replay can then run every step where it stands, with no waiting flag and no output() lambda. Both replays take their order from the same function, so they can no longer disagree about it.

The function keeps the settings and zone steps since the last output in held. Output first adds the waiting new page, if there is one, then held, then itself. A NewPage step removes the zones from held, because those moves belong to a line that the new page ends, and leaves the settings, because those outlast the sheet. For the first example the result is Text "Name", NewPage, Zone, Text "Total", and the printer now makes its one zone move on the second sheet. For the second example the leading zone is dropped along with the ignored new page, and "A" prints at the left edge.

What counts as output stays as it is: text, line ends and the logo. IsOutput states that once, and pages() also uses it to set started, which decides whether the document has a last page at all. A logo alone still makes a page, and a document of settings alone still has none.

At the end of the list a waiting new page is simply not added, but held is. The printer's font stays until it is changed, so a bold(false) after the last new page still has to reach it, as it does now. Zone steps left there also still run, and nothing prints after them.

The printer side has one difference I have to keep. Today a new page counts when printer.documentOpen() is true, which may hold before this document's first step if the caller left a job open. I pass that value in as started, so a leading new page still breaks in that case, while pages() passes false. At the NewPage step I still ask documentOpen() before calling NewPage(), because I do not want to assume that a print() without text always opens a document.

The order of calls on the printer does change slightly: settings that stand between a new page and its first output now reach the printer after NewPage() instead of before it. They are the same settings in the same order, and they still precede the text they apply to. If NewPage() fails, the loop returns false before them and before any text, and the caller cancels as it does now.

I rely on NewPage() setting the current position to the top left of the next sheet, and on the start of the pending sheet not resetting it again after nextZone(). The first follows from the printer counting positions from the sheet's corner, and the second is how a direct NewPage() followed by nextZone() would have to work, but both should be checked in the printer before this is relied upon.

For tests, pages() should give the same result as before for every list of steps: repeated, leading and trailing new pages, an open line cut by a new page, an empty line, and a logo alone. For the printer, the useful check is to print the two examples into a PDF and compare the text positions with those from a second printer driven directly in the expected order. A third document with a size change on either side of the zone step would pin down that the zone is measured in the font that was set when it was recorded.

@@ -3,17 +3,87 @@
  * as pages of positioned pieces (pages, pageTexts) or sends them to a PagePrinter
  * (PrintReportDocument). Style steps only change the settings copied into later text pieces, zone
  * and text steps move a running column, and line and page ends close the open line. Both replays
- * hold a new page back until something is output after it, so several new pages in a row make one
- * break and a new page at the end makes no empty sheet.
+ * run the steps as SettledSteps orders them: a new page stays only when something is output after
+ * it, so several new pages in a row make one break and a new page at the end makes no empty sheet,
+ * and it comes before the zone steps of its sheet, so these count from the start of that sheet.
  */
 #include "reports/ReportDocument.h"
 
 #include "common/FixedWidthText.h"
 #include "platform/PagePrinter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ZoneColumns = PagePrinter::ZoneColumns;
+
+// Text, a line end and the logo are output: they need a sheet to stand on. Settings and zone steps
+// only prepare for the output after them.
+bool IsOutput(ReportDocument::Kind kind) {
+    switch (kind) {
+    case ReportDocument::Kind::Text:
+    case ReportDocument::Kind::EndLine:
+    case ReportDocument::Kind::Logo:
+        return true;
+    case ReportDocument::Kind::FontName:
+    case ReportDocument::Kind::Size:
+    case ReportDocument::Kind::Bold:
+    case ReportDocument::Kind::Italic:
+    case ReportDocument::Kind::Underline:
+    case ReportDocument::Kind::Color:
+    case ReportDocument::Kind::Zone:
+    case ReportDocument::Kind::NewPage:
+        return false;
+    }
+    return false;
+}
+
+// Takes the zone steps out and leaves the settings in their order.
+void DropZones(QVector<ReportDocument::Step>& steps) {
+    const auto isZone = [](const ReportDocument::Step& step) {
+        return step.kind == ReportDocument::Kind::Zone;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isZone), steps.end());
+}
+
+// The steps with their new pages settled, so a replay can run each step where it stands. A new page
+// stays only when there is output before and after it, once for several in a row, and it comes ahead
+// of the settings and zone steps recorded between it and its first output. `started`: there is
+// output already before the first step.
+QVector<ReportDocument::Step> SettledSteps(const QVector<ReportDocument::Step>& steps,
+                                           bool started) {
+    QVector<ReportDocument::Step> settled;
+    settled.reserve(steps.size());
+    QVector<ReportDocument::Step> held; // the settings and zone steps since the last output
+    bool pendingPage = false;           // a new page waits for output
+    for (const ReportDocument::Step& step : steps) {
+        if (step.kind == ReportDocument::Kind::NewPage) {
+            // The zone steps so far moved along a line that ends here; the settings stay in force.
+            DropZones(held);
+            // Before any output a new page makes no break.
+            if (started)
+                pendingPage = true;
+        } else if (IsOutput(step.kind)) {
+            if (pendingPage) {
+                settled.push_back({ReportDocument::Kind::NewPage, {}});
+                pendingPage = false;
+            }
+            // Settings and zone steps keep their order: a zone is as wide as the font set before it
+            // makes it.
+            settled += held;
+            held.clear();
+            settled.push_back(step);
+            started = true;
+        } else {
+            held.push_back(step);
+        }
+    }
+    // A new page still waiting is dropped; the last settings are kept, since a printer's font stays
+    // until it is changed.
+    settled += held;
+    return settled;
+}
 
 } // namespace
 
@@ -82,19 +152,11 @@
     Line line;
     int column = 1;
     Piece style;
-    bool started = false;     // the document has output
-    bool pendingPage = false; // a new page waits for output
-    // Any text, line end or logo counts as output: it first closes the waiting page, so the break
-    // falls right before the first thing printed after the new page.
-    auto output = [&] {
-        if (pendingPage) {
-            result << page;
-            page.clear();
-            pendingPage = false;
-        }
-        started = true;
-    };
-    for (const Step& step : m_steps) {
+    bool started = false; // the document has output
+    const QVector<Step> settled = SettledSteps(m_steps, started);
+    for (const Step& step : settled) {
+        if (IsOutput(step.kind))
+            started = true;
         switch (step.kind) {
         case Kind::FontName:
             // The font name has no effect on the pages; only the printer uses it.
@@ -121,7 +183,6 @@
             column = ((column - 1) / ZoneColumns + 1) * ZoneColumns + 1;
             break;
         case Kind::Text: {
-            output();
             Piece piece = style;
             piece.column = column;
             piece.text = step.text;
@@ -131,14 +192,13 @@
             break;
         }
         case Kind::EndLine:
-            output();
             // An empty line still goes onto the page as a blank line.
             page << line;
             line.clear();
             column = 1;
             break;
         case Kind::Logo:
-            output();
+            // The logo has no piece of its own; it only counts as output.
             break;
         case Kind::NewPage:
             if (!line.isEmpty()) { // an open line ends with its sheet
@@ -146,16 +206,14 @@
                 line.clear();
             }
             column = 1;
-            // Before any output a new page is ignored; after it, repeated new pages set the same
-            // flag and make one break.
-            if (started)
-                pendingPage = true;
+            result << page;
+            page.clear();
             break;
         }
     }
     if (!line.isEmpty())
         page << line;
-    // A waiting new page at the end is dropped: the page added here is the one holding the last
+    // SettledSteps leaves no new page at the end: the page added here is the one holding the last
     // output, and a document without output has no pages.
     if (started)
         result << page;
@@ -199,14 +257,10 @@
 }
 
 bool PrintReportDocument(const ReportDocument& document, PagePrinter& printer, const QImage& logo) {
-    bool pendingPage = false;
-    auto output = [&] { // a new page is made only once something is printed on it
-        if (!pendingPage)
-            return true;
-        pendingPage = false;
-        return printer.NewPage();
-    };
-    for (const ReportDocument::Step& step : document.steps()) {
+    // With a document already open on the printer, a new page counts from the first step on.
+    const QVector<ReportDocument::Step> settled =
+        SettledSteps(document.steps(), printer.documentOpen());
+    for (const ReportDocument::Step& step : settled) {
         bool ok = true;
         switch (step.kind) {
         case ReportDocument::Kind::FontName:
@@ -231,20 +285,19 @@
             printer.nextZone();
             break;
         case ReportDocument::Kind::Text:
-            // Text, line ends and the logo open the waiting page first; if that new page fails,
-            // nothing is printed and the job stops.
-            ok = output() && printer.printThen(step.text);
+            ok = printer.printThen(step.text);
             break;
         case ReportDocument::Kind::EndLine:
-            ok = output() && printer.print();
+            ok = printer.print();
             break;
         case ReportDocument::Kind::Logo:
-            ok = output() && printer.PaintPicture(logo, 0, 0);
+            ok = printer.PaintPicture(logo, 0, 0);
             break;
         case ReportDocument::Kind::NewPage:
-            // A new page is asked for only when the printer reports its document open, or one is
-            // already waiting, and it waits until output follows.
-            pendingPage = printer.documentOpen() || pendingPage;
+            // Output is sure to follow, so the new page is made here, before the zone steps of its
+            // sheet move the position. It is asked for only when the printer reports its document
+            // open; if it fails, nothing more is printed and the job stops.
+            ok = !printer.documentOpen() || printer.NewPage();
             break;
         }
         // Any failing step, including a setting that leaves the printer failed, returns false at
